When the character before the stop fits neither sum modulo 16 rule, the NW7 decode reports "no check character". Codabar symbols that carry only digits often end in a modulo 10 check digit instead, with every second digit doubled, so a sound symbol of that kind is described as having no check at all. Please have the decode recognise this check digit when all characters between start and stop are digits, and say so in the check wording. Symbols that already satisfy one of the modulo 16 rules should keep their present wording, and a symbol should still decode when no rule holds.

The decode describes in words what the character before the stop proves. It starts from "no check character" and, for a symbol of at least four characters, tests two rules over the table values: the legacy one, where the sum of all other values modulo 16 gives the check character, and the usual one, where the whole sum is a multiple of 16. If neither holds, the starting text stands. That is too strong a statement for a symbol of digits whose last digit is a modulo 10 check digit, because that is a common convention for numeric Codabar.

The symbol a1230a shows the problem. Its start and stop characters count 16 each and the digits 1, 2 and 3 add 6, so the others sum to 38. That leaves 6 modulo 16, while the candidate is 0, so the legacy rule fails; the whole sum is also 38, so the usual rule fails too, and the present result is "no check character". Under the modulo 10 rule, counted from the right, 0 counts once, 3 doubles to 6, 2 counts once and 1 doubles to 2. The total is 10, so the new lines report that the modulo 10 check digit holds.

I put the arithmetic in a small helper, holdsModulo10, beside the table. Unlike the modulo 16 sums, this rule leaves out the start and stop characters, weights by position and accepts digits only, so folding it into the existing accumulate would obscure both calculations. The helper takes the values between start and stop as a span and walks them from the right, because the weights are anchored at the check digit and must not depend on whether the count is odd or even. A doubled digit above 9 contributes the sum of its own two digits, so 7 becomes 14 and adds 5.

The table order makes the digit test simple: the values 0 to 9 are the digits themselves, and the first value that is not a digit is 10, the hyphen. I name that bound kNw7Digits, next to kNw7FirstStartStop. A symbol with a hyphen or another such character in its data does not qualify, and I prefer that to skipping punctuation silently, since whether separators take a place in the weighting is a matter of convention that the decoder has no way to settle.

The new rule comes last in the chain, after the legacy and the usual one. A symbol such as a1236a, whose other values leave 6 modulo 16 and whose candidate is 6, therefore keeps its legacy text. Some symbols satisfy a modulo 16 rule and the modulo 10 rule together; they also keep today's wording, because I see no reason to change a result that callers already get. The branch stays inside the size check, so there is always at least one data digit before the check digit.

One consequence deserves an honest remark. A number printed without any check digit passes this rule by chance about one time in ten, just as the modulo 16 rules can hold by chance. The text is a statement about arithmetic, and it does not affect whether the decode succeeds: no branch sets a problem, and the function goes on to tally.finish() either way. If anything outside compares the check text with "no check character" exactly, it will see the new wording for such symbols, which still has to be checked.

Tests should pin down a1230a with the new text, a1236a with the unchanged legacy text, and a1234a still giving "no check character": its weighted sum is 14, its other values leave 6 modulo 16 against a candidate of 4, and its whole sum is 42. A number with a digit from 5 to 9 in a doubled place would exercise the digit sum, and 79927398713 between a and a serves well, with a weighted sum of 70. One symbol with a hyphen in its data should confirm that the rule is confined to digits. The two comments that speak of two rules become false, so they need to change as well.

@@ -1,5 +1,6 @@
 // The reference decode of NW7 (Codabar): characters of seven elements between start and stop
-// characters a to d, and its two rules for the check character.
+// characters a to d, and its rules for the check character: two modulo 16, and one modulo 10 for
+// symbols of digits only.
 #include "decoders.h"
 #include "two_width.h"
 
@@ -20,6 +21,27 @@
     {'+', "0010101"}, {'a', "0011010"}, {'b', "0101001"}, {'c', "0001011"}, {'d', "0001110"},
 }};
 constexpr std::size_t kNw7FirstStartStop = 16;
+// The values below this one are the digits themselves.
+constexpr std::size_t kNw7Digits = 10;
+
+// Whether the values between start and stop are digits that end in a modulo 10 check digit: from
+// the right, the check digit counts once, the digit before it twice, and so on in turn; a doubled
+// digit of two figures adds the sum of both, and the whole sum is a multiple of 10.
+bool holdsModulo10(std::span<const std::size_t> values)
+{
+    std::size_t sum = 0;
+    bool doubled = false;
+    for (std::size_t place = values.size(); place > 0; --place) {
+        const std::size_t digit = values[place - 1];
+        if (digit >= kNw7Digits) {
+            return false;
+        }
+        const std::size_t weighted = doubled ? 2 * digit : digit;
+        sum += weighted / 10 + weighted % 10;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
 
 } // namespace
 
@@ -37,9 +59,10 @@
         std::any_of(values.begin() + 1, values.end() - 1, isStartStop)) {
         return failure(Symbology::Nw7, "start or stop character a to d missing or misplaced");
     }
-    // Two rules for the character before the stop: this library's legacy one makes it the sum of
-    // the values of all the other characters modulo 16; the usual one makes the whole sum a
-    // multiple of 16. They agree when that remainder is 0 or 8.
+    // Two rules modulo 16 for the character before the stop: this library's legacy one makes it
+    // the sum of the values of all the other characters modulo 16; the usual one makes the whole
+    // sum a multiple of 16. They agree when that remainder is 0 or 8. Only when neither holds is
+    // the modulo 10 rule tried, which leaves out the start and stop characters.
     std::string& check = tally.decoded.check;
     check = "no check character";
     if (values.size() >= 4) {
@@ -54,6 +77,8 @@
             check = "legacy NW7 check character holds (sum modulo 16)";
         } else if (usual) {
             check = "usual Codabar check character holds (complement of the sum modulo 16)";
+        } else if (holdsModulo10(std::span(values).subspan(1, values.size() - 2))) {
+            check = "modulo 10 check digit holds (every second digit doubled)";
         }
     }
     return tally.finish();
